The loopback server in the update tests can answer a known page only with 200 OK; a page it does not know gets a 404. The web helper promises more than that: it reports the HTTP status, counts just 2xx answers as good and does not follow redirects. These tests cannot produce the answers needed to check those promises. Please let a test choose the answer's status and send redirects. Then cover the reported status for good, failing and silent answers, and show that neither the update check nor the set-up pictures follow a redirect.

The test server keeps a `pages` table from request path to body. When a path has an entry other than `HANG`, the handler writes a fixed `HTTP/1.0 200 OK` line, a `Content-Length` and the stored body. A path without an entry gets a 404. A test can therefore choose what a page contains, but it has no say in how the answer is labelled.

That is too narrow for what `Web::get` promises. `GetResult` has a `status` that is 0 when no answer came, and an `ok` that is true for a 2xx answer within the limits. The function is also documented as not following redirects. With one hard-coded success line, the server cannot send a 503 with a body, a 2xx other than 200, or any redirect, so a regression in those rules would go unnoticed here.

The smallest useful extension is a second table beside `pages`, which I call `heads`. It maps a path to the text that follows `HTTP/1.0 `, and the write uses `heads.value(path, "200 OK")`. Each test that never touches `heads` gets the same bytes as before. For a page with the body `hello`, the present line and the new one both send `HTTP/1.0 200 OK` and a length of 5. Once `heads` holds `503 Service Unavailable` for that path, the new line sends that status with the same length and body, which the present line cannot do.

I considered turning the values of `pages` into a struct with a status and a body. That would be tidier if most pages needed both, but tests assign plain byte strings to `pages`, and nearly all of them want a 200. A separate table with a default leaves those assignments alone and keeps the unusual cases explicit.

I also considered a table of integer status codes. It would need a reason phrase from somewhere, and a redirect would still need a place for its `Location` header. Because the head is free text, one entry can hold the status and any further header lines, separated by `\r\n`. The cost is that a badly written entry produces a malformed answer, which is acceptable in a test helper whose few entries sit next to their checks.

Redirects deserve a small helper, because a redirect needs an entry in both tables. The path must exist in `pages`, or it would count as missing, and `heads` must carry the status and the `Location`. `redirect(path, target, status)` sets both, with an empty body and `302 Found` as the default status. With `/cv/upd/moved` as the target, the server sends `302 Found`, `Location: /cv/upd/moved` and a length of 0.

The two tables could drift apart when a test clears `pages`, so the order of the checks matters. A path missing from `pages` is still a 404 even if `heads` has an entry for it, which keeps the comment on `pages` true: clearing that table makes every resource missing. I say in the comment on `heads` that it counts only for a path that also has an entry in `pages`.

For `Web::get` itself I want a table of statuses that uses the same body throughout. 200 and 203 must be `ok` and deliver `hello`; 404, 410, 500 and 503 must not be `ok`, and each must come back as its own number in `status`. Including 203 matters, because a check that compared the status with exactly 200 would otherwise pass. None of these answers is late or too large, so `timedOut` and `tooLarge` have to stay false.

I leave the body of a failing answer unchecked. The contract of `GetResult` says when `ok` is true, but it does not say whether the text of an error page is kept. Pinning that down would turn an accident of the implementation into a requirement.

The same test can also cover the zero status. If the page's body is `HANG`, the server stays silent, so no status ever arrives and the call ends at the client's own limit, here 200 ms. The result must have `timedOut` set and `status` equal to 0. The last `heads` entry from the loop is still in place at that point, but it does no harm, because nothing is written for a silent page.

The redirect test runs through 301, 302, 303, 307 and 308, since an HTTP client may treat them differently. Each is tried with the target given as a path and as a full URL. Both forms point at `/cv/small` on the same server, so a followed redirect would leave that path in `requested`. After the loop the test asserts that `/cv/moved` was asked for and `/cv/small` was not, and then fetches `/cv/small` directly to show that the target really works. Without that last step, a mistyped target could let the test pass for the wrong reason.

The update check gets its own case, because a redirect there has a visible consequence. The missing-resource check just before it shows only that no answer page means no offer. In the new case `/cv/upd/latestVers` redirects to a page holding `1.10.0;https://x.invalid/new`, and the running version is 1.4.0. If the redirect were followed, `fetch` would return an offer; as it is not followed, the body is empty and there must be none. I also check `requested`, so the test shows that the target was left alone and not merely that its reply was rejected.

The set-up pictures depend on the same rule, and their contract is that a picture which cannot be fetched shows "Error" and the run goes on. I use one set with two pictures: the first redirects to a page that exists, and the second is served normally. The record must still carry both titles, `imageLocs` must hold just the second picture, a single "Error" must be recorded, and no file may be stored for the first. Having a good picture after the redirected one is what proves that the run continues.

I keep all of this within the test server and its tests, since the behaviour I am checking is already what the headers describe. The loader and the update check probably both go through `Web::get`, but the new cases do not rest on that: they look at the offer, the stored files, the messages and the requests that reach the server. The one timing cost is the 200 ms of the silent page, because every other answer comes at once from loopback.

@@ -28,6 +28,10 @@
     // Keys are full request paths such as "/cv/small". A path without an entry gets a 404 answer,
     // so clearing the table makes every resource missing.
     QHash<QByteArray, QByteArray> pages;
+    // The status, and any further header lines, to answer a path with: "503 Service Unavailable".
+    // It counts only for a path that also has an entry in `pages`; without an entry here such a
+    // path is answered with "200 OK".
+    QHash<QByteArray, QByteArray> heads;
     // Holds each path asked for, including those answered with 404 or not at all, so a test can
     // show that a request was never sent.
     QList<QByteArray> requested;
@@ -59,7 +63,8 @@
                         // and silent and only the client's own time limit ends the wait.
                         return;
                     } else {
-                        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(pages[path].size())
+                        s->write("HTTP/1.0 " + heads.value(path, "200 OK")
+                            + "\r\nContent-Length: " + QByteArray::number(pages[path].size())
                             + "\r\n\r\n" + pages[path]);
                     }
                     // Closes only after the written bytes have been sent, so the answer is not cut
@@ -72,6 +77,14 @@
     // Ends with a slash, so a relative name such as "big" becomes "/cv/big", the form used as key
     // in `pages`.
     QByteArray base() const { return "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/cv/"; }
+
+    // Answers `path` with a redirect to `target` and an empty body. The target is a full request
+    // path or a full URL.
+    void redirect(const QByteArray& path, const QByteArray& target, const QByteArray& status = "302 Found")
+    {
+        heads[path] = status + "\r\nLocation: " + target;
+        pages[path] = QByteArray();
+    }
 
 private:
     QTcpServer server;
@@ -127,6 +140,13 @@
     // Missing resource: nothing.
     server.pages.clear();
     EXPECT_FALSE(UpdateCheck::fetch("1.4.0", 300).has_value());
+    // A redirect is not followed, although the page it names would make an offer.
+    server.pages["/cv/upd/moved"] = "1.10.0;https://x.invalid/new";
+    server.redirect("/cv/upd/latestVers", "/cv/upd/moved");
+    server.requested.clear();
+    EXPECT_FALSE(UpdateCheck::fetch("1.4.0", 2000).has_value());
+    EXPECT_TRUE(server.requested.contains("/cv/upd/latestVers"));
+    EXPECT_FALSE(server.requested.contains("/cv/upd/moved"));
 }
 
 TEST(UpdateCheckTest, BoundedBodyAndWaitAndNoPlainHttpToOtherHosts)
@@ -156,6 +176,75 @@
     EXPECT_EQ(Web::get(Web::under("small"), 2000, 4096).body, "hello");
     // Not fetched at all.
     EXPECT_FALSE(Web::get(QUrl("http://192.0.2.1/x"), 2000, 4096).ok);
+}
+
+TEST(UpdateCheckTest, GetReportsTheStatus)
+{
+    HttpServer server;
+    test::ScopedEnv base("CORVANTIS_WEB_BASE", server.base());
+    struct Case {
+        const char* head;
+        int status;
+        bool ok;
+    } cases[] = {
+        { "200 OK", 200, true },
+        { "203 Non-Authoritative Information", 203, true },
+        { "404 Not Found", 404, false },
+        { "410 Gone", 410, false },
+        { "500 Internal Server Error", 500, false },
+        { "503 Service Unavailable", 503, false },
+    };
+    server.pages["/cv/answer"] = "hello";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        server.heads["/cv/answer"] = c.head;
+        const Web::GetResult r = Web::get(Web::under("answer"), 2000, 4096);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.tooLarge);
+        // What a failing answer leaves in the body is not promised.
+        if (c.ok) {
+            EXPECT_EQ(r.body, "hello");
+        }
+    }
+    // No answer, no status.
+    server.pages["/cv/answer"] = "HANG";
+    const Web::GetResult silent = Web::get(Web::under("answer"), 200, 4096);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_EQ(silent.status, 0);
+}
+
+TEST(UpdateCheckTest, GetDoesNotFollowRedirects)
+{
+    HttpServer server;
+    test::ScopedEnv base("CORVANTIS_WEB_BASE", server.base());
+    server.pages["/cv/small"] = "hello";
+    // Both forms name the same page of this server, so a followed redirect shows in `requested`.
+    const QList<QByteArray> targets = { "/cv/small", server.base() + "small" };
+    struct Case {
+        const char* head;
+        int status;
+    } cases[] = {
+        { "301 Moved Permanently", 301 },
+        { "302 Found", 302 },
+        { "303 See Other", 303 },
+        { "307 Temporary Redirect", 307 },
+        { "308 Permanent Redirect", 308 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        for (const QByteArray& target : targets) {
+            server.redirect("/cv/moved", target, c.head);
+            const Web::GetResult r = Web::get(Web::under("moved"), 2000, 4096);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_FALSE(r.ok);
+        }
+    }
+    EXPECT_TRUE(server.requested.contains("/cv/moved"));
+    EXPECT_FALSE(server.requested.contains("/cv/small"));
+    // The target itself is there to be fetched.
+    EXPECT_EQ(Web::get(Web::under("small"), 2000, 4096).body, "hello");
 }
 
 TEST(UpdateCheckTest, SkipWritesTheVersion)
@@ -251,4 +340,32 @@
     EXPECT_FALSE(WebInstructions::validName(""));
 }
 
+TEST(WebInstructionsTest, RedirectedPictureIsNotFetched)
+{
+    HttpServer server;
+    test::ScopedEnv base("CORVANTIS_WEB_BASE", server.base());
+    test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString corva = dir.filePath("helper.corva");
+    const QString set = corva + "/instructions/a-ups/";
+    writeFile(set + "main.json", R"({"contents":{"extraction":"ups","sections":[
+        {"title":"One","image":"ups/one.png"},
+        {"title":"Two","image":"ups/two.png"}]}})");
+    server.redirect("/cv/images/ups/one.png", "/cv/images/ups/moved.png");
+    server.pages["/cv/images/ups/moved.png"] = "P1";
+    server.pages["/cv/images/ups/two.png"] = "P2";
+
+    QList<webSetupInstruction> records;
+    WebInstructions::loadFrom(corva, records);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].titles.size(), 2);
+    // The run goes on after the redirected picture, so the second one is fetched.
+    ASSERT_EQ(records[0].imageLocs.size(), 1);
+    EXPECT_EQ(records[0].imageLocs[0], set + "two.png");
+    EXPECT_FALSE(QFileInfo::exists(set + "one.png"));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0], "Error");
+    EXPECT_FALSE(server.requested.contains("/cv/images/ups/moved.png"));
+}
+
 } // namespace
